The check for repeated group descriptions in the access group dialog has gaps. When a group is being edited and the lookup returns that group itself, the save goes ahead even if another group already has the same description. A description that differs from another group's only in capitals or in the number of blanks between words can also get through. Users are given their group by its description, so such pairs are ambiguous. Please refuse these saves with the existing warning, naming the description as registered, and store descriptions with single blanks between words.

The duplicate check in gravar rests on one call, TGrupo::buscarGrupoPorDescricao(descricao), which returns at most one group. If that group has the code of the group being edited, the check concludes that there is no duplicate and the save continues. That conclusion is too strong. Finding the edited group says nothing about whether a second group has the same description, because the function has no way to report a second one.

Suppose groups 3 and 7 are both registered as "RECEPCAO", and the user opens group 3 and saves it unchanged. If the lookup returns group 3, outro->getCodGrupo() equals grupo->getCodGrupo() and the save is accepted. If it returns group 7, the warning appears. The result therefore depends on which row comes back, and nothing in this function controls that. With the new lines, group 3 is skipped by its code, group 7 is found, and the save is refused in both situations.

The second weakness is the text that gets compared. The description is only trimmed, so blanks between words stay as typed. With "SALA 1" registered, typing "SALA  1" with two blanks passes a different text to the lookup, which probably finds nothing, and a group that looks almost the same in a list gets added. With the new lines, simplified() turns the typed text into "SALA 1" before any check, and the registered group is found as an exact match.

Capitals are the related case. The field turns typed text into capitals, but a group may have been registered by some other route, for example as "Sala 1". Whether buscarGrupoPorDescricao ignores case depends on its SQL, which I would still have to check, and I prefer that this dialog does not depend on it. The comparison key therefore applies both simplified() and toUpper(), so "Sala 1" and "SALA 1" give the same key, "SALA 1".

The remedy is to look through the groups here, in a small helper called buscarOutroGrupo. It reads TGrupo::buscarTodosGrupos(), skips the group being edited and compares the keys of the rest. pesquisarGrupos looks tempting because it already returns a list, but it selects descriptions that contain the given text. A search for "SALA 1" would not find a stored "SALA  1", since the single-blank text does not occur in it. Changing the query in TGrupo would affect its other callers, and the rule about which descriptions are too alike belongs to the dialog that registers them. The cost is reading the whole group table once per save, which should be negligible because access groups are probably few.

The edited group has to be excluded before any comparison, not after a match as happens today. That order is what closes the first gap, because the edited group can no longer hide another one. The helper receives a pointer to the edited group, and gravar passes nullptr when a new group is being added. An insert is therefore checked against all the groups in the list, even if the caller happens to have filled grupo. The early return for an edit without grupo comes before this point, so the pointer is valid whenever editando is true.

The warning keeps its wording, but its argument becomes the description of the group that was found. If the user types "SALA 1" and the registered group is "Sala 1", naming the registered text lets them locate it in the list. When both an exact match and a merely similar one exist, the helper returns the exact match, whatever their order in the list. So typing "SALA 1" with "Sala 1" and "SALA 1" both registered still names "SALA 1", as a user would expect.

Replacing trimmed() with simplified() has an effect beyond the check, since the same descricao is what gets saved. A new description is stored with single blanks between its words, and an old one that has extra blanks is tidied the next time it is saved through this dialog. I think that is right: storing the extra blanks would keep a difference that the check itself ignores. simplified() also removes outer whitespace, so a text of blanks still becomes empty and still gets the "Informe a descrição." message.

There is one consequence for existing data. If two groups already share a description, opening either of them and saving it unchanged is now refused until the user types a distinct one. I accept this because the ambiguity already exists, and this dialog is where it can be resolved. The dialog can still be cancelled, which leaves both groups as they are. Accents remain significant: "RECEPCAO" and "RECEPÇÃO" give different keys, because they are different spellings and not just a difference in capitals or blanks.

The comments have to follow the behaviour. The description at the top of the file speaks of another group with the same description, which should now say that capitals and blanks are ignored. The comment on trimming must mention the inner blanks, and the remark about a group finding itself no longer applies, since the edited group is skipped. The helper moves a unique_ptr out of the list, so I include <utility> for std::move.

A test should register groups 3 and 7 with the same description and check that saving either one unchanged gives the warning and leaves the dialog open. It should also check that a group with a unique description can still be saved unchanged. For inserts, the useful cases are "SALA  1" against a registered "SALA 1", and "SALA 1" against a registered "Sala 1", where the warning must name "Sala 1". A last case should save "SALA  2" with no similar group registered and expect "SALA 2" to be stored.

@@ -1,8 +1,9 @@
 /*
  * Edits the description of an access group, either a new one or the one handed over in grupo. The
  * caller sets modo and grupo before showing the dialog, and the first show fills the fields from
- * them. Saving validates the text, looks for another group with the same description, then inserts
- * or updates and accepts; a failure on the way leaves the dialog open.
+ * them. Saving validates the text, looks through the other groups for one with the same description
+ * (capitals and the number of blanks make no difference), then inserts or updates and accepts; a
+ * failure on the way leaves the dialog open.
  */
 #include "core/ui/unitFrmCadGrupo.h"
 
@@ -15,10 +16,38 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
 const QString modoEditar = QStringLiteral("EDITAR");
+
+// What two descriptions are compared by: capitals, outer blanks and the number of blanks between
+// words make no difference.
+QString chaveDescricao(const QString& descricao)
+{
+    return descricao.simplified().toUpper();
+}
+
+// A group other than editado (null when a new one is being added) whose description has the same
+// key as descricao; null when there is none. One with exactly this description is preferred to one
+// that is only alike.
+std::unique_ptr<TGrupo> buscarOutroGrupo(const QString& descricao, const TGrupo* editado)
+{
+    const QString chave = chaveDescricao(descricao);
+    std::unique_ptr<TGrupo> parecido;
+    Lista<TGrupo> grupos = TGrupo::buscarTodosGrupos();
+    for (std::unique_ptr<TGrupo>& candidato : grupos) {
+        // Skipped before comparing, so the edited group never hides another one.
+        if (editado && candidato->getCodGrupo() == editado->getCodGrupo())
+            continue;
+        if (candidato->getDescricao() == descricao)
+            return std::move(candidato);
+        if (!parecido && chaveDescricao(candidato->getDescricao()) == chave)
+            parecido = std::move(candidato);
+    }
+    return parecido;
+}
 
 } // namespace
 
@@ -65,23 +94,23 @@
     const bool editando = modo == modoEditar;
     if (editando && !grupo)
         return;
-    // Trimmed before the checks, so a text of blanks counts as empty and the stored description
-    // has no outer spaces.
-    const QString descricao = ui->edtDescricao->text().trimmed();
+    // Simplified before the checks, so a text of blanks counts as empty and the stored description
+    // has no outer spaces and a single one between words.
+    const QString descricao = ui->edtDescricao->text().simplified();
     if (descricao.isEmpty()) {
         mensagemInformacao(QStringLiteral("Informe a descrição."));
         ui->edtDescricao->setFocus();
         return;
     }
-    // Users are given their group by its description: two groups must not share one.
-    if (const std::unique_ptr<TGrupo> outro = TGrupo::buscarGrupoPorDescricao(descricao)) {
-        // A group being edited may find itself: saving group 3 with its description unchanged
-        // returns group 3, which is no duplicate.
-        if (!(editando && outro->getCodGrupo() == grupo->getCodGrupo())) {
-            mensagemAviso(QStringLiteral("Já existe um grupo com a descrição %1.").arg(descricao));
-            ui->edtDescricao->setFocus();
-            return;
-        }
+    // Users are given their group by its description: two groups must not share one, nor have
+    // descriptions that differ only in capitals or blanks.
+    const TGrupo* editado = editando ? grupo.get() : nullptr;
+    if (const std::unique_ptr<TGrupo> outro = buscarOutroGrupo(descricao, editado)) {
+        // The description as it is registered, so that the user finds the group in the list.
+        mensagemAviso(QStringLiteral("Já existe um grupo com a descrição %1.")
+                          .arg(outro->getDescricao()));
+        ui->edtDescricao->setFocus();
+        return;
     }
 
     // Works on a copy, so a failed update leaves grupo as it was.
